The malformed-input tests hand velmora-batch one bad file per run, so nothing here checks a bad file that follows a good one. We want a grayscale run covering this: the good input's output must survive, and the refusal must carry the bad input's own number.

The opening comment promises that malformed inputs are refused or handled, and that none leaves a stray output. The parameterised cases test this with a single input per run, so the refused file is always at position 0. A caption that always said 0 would pass, and so would a refusal that threw away outputs already written. People usually pass several files to a batch program, so this is a real gap.

I add a separate test rather than another dimension on the `kRows` table. The table's expectations assume a lone input: no output after a refusal, and a caption number of 0. Making them depend on position would complicate every case for the sake of one question. The new test passes `first.bmp`, a 5 by 3 24-bit picture, and then `in.bmp`, a 1-bit file that grayscale does not read. I choose a wrong-kind refusal because its caption carries the input's number, and positions count from 0, so the second file must be reported as 1.

Today, a run over `in.bmp` alone can only show the number 0 and a summary with nothing written. With both files, the test expects exit status 1, the caption number 1, and a last line counting one output written, none skipped and one failed. `_output0.bmp` must also be whole, not merely present. `gray8Length(1078, 5, 3)` gives its length: rows of 5 pixels are padded to 8 bytes, so three rows behind the 1078-byte template header make 1102 bytes. A truncated file therefore fails the test even if its name is right.

The folder listing is compared as a complete set: the template, the two inputs and the one output. This catches both a stray output from the refused file and a leftover temporary file. I leave out a third input after the bad one, because how work done ahead on later inputs shows up in the summary still has to be checked. The opening comment gains the new promise, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // Inputs anyone can hand velmora-batch, in every mode: each is refused with its reason or
-// handled, and none is read past, crashes, or leaves a stray output.
+// handled, and none is read past, crashes, leaves a stray output, or costs the input before it
+// its own.
 
 #include "engine/input/bmp_layout.h"
 #include "platform/messages.h"
@@ -240,6 +241,23 @@
                            ::testing::ValuesIn(kRows)),
         [](const auto& p) { return std::string(modeName(std::get<0>(p.param))) + "_" + std::get<1>(p.param).name; });
 
+    // An input before the refused one has had its turn: its output stays, whole, and the refusal
+    // gives the number of the input it is about.
+    TEST(MalformedInputAfterGoodTest, LeavesTheOutputBeforeItAndIsNumberedByItsPlace)
+    {
+        TempDir dir;
+        writeFile(dir / "BmpHeadBase.dat", makeTemplate());
+        writeFile(dir / "first.bmp", rgb(5, 3));
+        writeFile(dir / "in.bmp", otherDepth(1, 16, 8));
+        const BatchResult r = runBatch(dir.path(), { "--mode", "gray", "first.bmp", "in.bmp" });
+        EXPECT_EQ(r.status, 1);
+        EXPECT_THAT(r.err, ::testing::StartsWith(std::string(msg::text(MessageId::InputFileCaption)) + "1: "
+                                                 + msg::text(MessageId::WrongKind) + "\n  in.bmp: 1-bit; "));
+        EXPECT_THAT(r.err, ::testing::EndsWith("\nvelmora-batch: 書き込み 1 件、スキップ 0 件、失敗 1 件\n"));
+        EXPECT_THAT(dir.names(), UnorderedElementsAre("BmpHeadBase.dat", "_output0.bmp", "first.bmp", "in.bmp"));
+        EXPECT_EQ(readFile(dir / "_output0.bmp").size(), gray8Length(1078, 5, 3));
+    }
+
     // A bad template is said once, before any output is made, and ends the run as an input
     // would: every input after it would meet the same template.
     struct TemplateRow
